The kept-text tests accept damaged text. They look at where the kept bytes lie, how they open in some cases, and whether the words "deep text" occur, but the sample runs on for two thousand numbered lines after those words. A part that loses or garbles those lines still passes, and so does a multipart past the nesting bound that was never split at all. The tests that load a message and inspect its kept parts should compare that text with what was sent, apart from line ends at its close, including after the caller has released its bytes. A failure should say where the texts differ.

The sample is built to be long. `deepText` starts with a `Content-Type: text/plain` header, a blank line and the words "deep text", then adds two thousand numbered lines, from "line 0 of the forwarded text" to "line 1999 of the forwarded text". Its comment says it is longer than the first block a buffer gets, so the interesting failures are a stretch that ends too early, or one that points into memory which has since moved or been reused.

The checks do not reach that far. The first test searches the kept text for "deep text" with a line break after it, then asks whether the kept range lies inside the body of the message. The second test asks whether the range lies inside the loaded block, whether the text begins with `opening`, and whether "deep text" occurs. None of these looks at a numbered line, so the length of the sample serves no check in either test.

Take the signed case and suppose the parser keeps just `Content-Type: text/plain`, the blank line and "deep text", which is 37 bytes. The range is not empty and lies in the block, `find(c.opening)` returns 0, and `find("deep text")` succeeds, so every present check passes although two thousand lines are gone. With a comparison against `deepText("\r\n")`, the same result fails at byte 37, where the expected text continues with a line break and "line 0".

There is a second gap, in how the text past the nesting bound is found. `deepest` probably follows single children until it meets a node without exactly one part. If splitting stopped working altogether, the node it returns would be the outermost multipart itself. Suppose that body opens with `--n69`. It begins with `--n`, contains "deep text" and lies in the block, so it passes today, although a multipart that should have been split was kept as raw text.

The expected value is easy to state for two of the three table cases. A forwarded message should keep `forwarded("\r\n")`, and a signed part should keep `deepText("\r\n")`. The last test in this group probably compares a taken body with the forwarded text already, so the expectation for the forwarded message is not new to the program; it simply has to hold where the body is still shared.

The nested case needs more care, because I do not want to write the parser's bound into the test. Instead, `multipartOpenedBy` reads the first line of the kept text as a delimiter, finds that delimiter in the complete nested text, and takes everything up to the matching closing delimiter. With `--n5` as the first line, the expectation runs from `--n5` through `--n5--`. If the first line is the outermost delimiter, or is no delimiter at all, the helper returns an empty string, which a non-empty kept text cannot match. The test therefore does not depend on the exact depth, yet it rejects a tree that was not split.

Line ends at the very end are the one place where I stay tolerant. In MIME the line break before a delimiter belongs to the delimiter, so a signed part may rightly end one break short of `deepText`. A nested multipart can also be followed by a break or two before its parent's delimiter. I strip carriage returns and line feeds from the end of both texts before comparing, and leave every other byte strict. This hides nothing that these tests are about, since the numbered lines all come before that point.

In the first test the input comes once with CRLF and once with bare LF, but the kept text is already expected to contain CRLF after "deep text" in both runs. The expectations there are therefore built with CRLF whatever `end` is. I also compare the body of the root with the forwarded text, because the deep part's location is judged relative to that body: lying inside it says little if the body itself is damaged.

The release of the bytes deserves attention too. After `bytes.reset()` the test reads the kept range, but a freed block often still holds its old contents, so a part that failed to keep the block alive could look healthy. Filling another `DataBuffer` with `#` to the size of the source right after the release gives the allocator a chance to hand the freed block out again, and the full comparison then sees `#` where text belongs. This is not certain to catch the fault without a memory checker, but it makes a quiet pass less likely.

I considered watching the `shared_ptr` with a `weak_ptr` instead. That would be deterministic, but it would tie the test to how the loader holds the memory. The loader's declared contract is that the block is kept while any part uses it, which does not promise that the same `DataBuffer` object survives. Checking the bytes respects the contract as stated.

A plain `EXPECT_EQ` on these strings would print tens of thousands of characters on each side. `sameText` returns a `testing::AssertionResult` instead, giving both sizes, the offset of the first difference, and up to 80 bytes from each text at that offset. For the 37-byte example, that points straight at the missing "line 0". `SCOPED_TRACE` still names the line-end variant or the table case.

The existing checks all stay, including the one on `opening` and both searches for "deep text", since they state simpler facts. The work is confined to the tests and to their own helpers, using `std::string`, `DataBuffer` and the test library. What has to be pinned down is that each kept range holds the right bytes from its first one to its last line, as well as lying in the right block.

@@ -26,7 +26,7 @@
   return text;
 }
 
-// Longer than the first block a buffer gets.
+// Longer than the first block a buffer gets, its lines numbered so that a lost or misplaced stretch shows.
 std::string deepText(const std::string& end) {
   std::string text = "Content-Type: text/plain" + end + end + "deep text" + end;
   for (int line = 0; line < 2000; ++line) text += "line " + std::to_string(line) + " of the forwarded text" + end;
@@ -49,6 +49,39 @@
   return std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
+std::string withoutLastLineEnds(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Whether the texts are the same but for line ends at their close, which may belong to the delimiter
+// that follows. A failure shows the place where they part, not both long texts.
+testing::AssertionResult sameText(const std::string& kept, const std::string& expected) {
+  const std::string got = withoutLastLineEnds(kept);
+  const std::string wanted = withoutLastLineEnds(expected);
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes kept, " << wanted.size() << " expected; they part at "
+                                     << at << ": kept \"" << got.substr(at, 80) << "\", expected \""
+                                     << wanted.substr(at, 80) << "\"";
+}
+
+// The body of the nested multipart whose delimiter the kept text opens with, through its closing
+// delimiter, so that no test needs to know the bound. Empty when the text opens with no such delimiter
+// or with the outermost one: that multipart lies within the bound and is split, not kept.
+std::string multipartOpenedBy(const std::string& kept) {
+  const std::string end = "\r\n";
+  const std::string whole = nestedPastTheBound(end, deepText(end));
+  const std::string delimiter = kept.substr(0, kept.find(end));
+  if (delimiter.compare(0, 3, "--n") != 0) return std::string();
+  const size_t first = whole.find(delimiter + end);
+  const std::string closing = delimiter + "--";
+  const size_t last = whole.rfind(closing);
+  if (first == std::string::npos || last == std::string::npos) return std::string();
+  if (first == whole.find("--n")) return std::string();
+  return whole.substr(first, last + closing.size() - first);
+}
+
 bool liesWithin(const DataBuffer& part, const uint8_t* begin, size_t size) {
   return part.getSize() != 0 && part.getData() >= begin && part.getData() + part.getSize() <= begin + size;
 }
@@ -64,7 +97,10 @@
     ASSERT_NE(attached, nullptr);
     const DataBuffer& kept = deepest(*attached).getMimeBodyDb();
     EXPECT_NE(textOf(kept).find("deep text\r\n"), std::string::npos) << textOf(kept);
+    EXPECT_TRUE(sameText(textOf(kept), multipartOpenedBy(textOf(kept))));
     const DataBuffer& message = root.getMimeBodyDb();
+    // Kept text has CRLF line ends whichever the message came with.
+    EXPECT_TRUE(sameText(textOf(message), forwarded("\r\n")));
     EXPECT_TRUE(liesWithin(kept, message.getData(), message.getSize()));
   }
 }
@@ -83,13 +119,18 @@
     std::string text;
     const DataBuffer& (*kept)(MimeMessage2& root);
     const char* opening;
+    // All that the part should keep, given what it kept.
+    std::string (*expected)(const std::string& kept);
   } cases[] = {
       {"a forwarded message", forwarding(end),
-       [](MimeMessage2& root) -> const DataBuffer& { return root.getMimeBodyDb(); }, "From: Sender"},
+       [](MimeMessage2& root) -> const DataBuffer& { return root.getMimeBodyDb(); }, "From: Sender",
+       [](const std::string&) { return forwarded("\r\n"); }},
       {"what a signature covers", signedParts,
-       [](MimeMessage2& root) -> const DataBuffer& { return root.getSignedContentDb(); }, "Content-Type: text/plain"},
+       [](MimeMessage2& root) -> const DataBuffer& { return root.getSignedContentDb(); }, "Content-Type: text/plain",
+       [](const std::string&) { return deepText("\r\n"); }},
       {"text past the nesting bound", "Subject: deep" + end + nestedPastTheBound(end, deepText(end)),
-       [](MimeMessage2& root) -> const DataBuffer& { return deepest(root).getMimeBodyDb(); }, "--n"},
+       [](MimeMessage2& root) -> const DataBuffer& { return deepest(root).getMimeBodyDb(); }, "--n",
+       multipartOpenedBy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +141,12 @@
     MimeMessage2 root;
     ASSERT_TRUE(root.loadWithAttachedMessages(bytes, log, false));
     bytes.reset();
+    // Had the block been freed, this one would likely take its place and spoil the kept text.
+    DataBuffer reused;
+    ASSERT_TRUE(reused.appendCharN('#', uint32_t(c.text.size())));
     const DataBuffer& kept = c.kept(root);
     EXPECT_TRUE(liesWithin(kept, block, c.text.size()));
+    EXPECT_TRUE(sameText(textOf(kept), c.expected(textOf(kept))));
     EXPECT_EQ(textOf(kept).find(c.opening), 0u) << textOf(kept).substr(0, 200);
     EXPECT_NE(textOf(kept).find("deep text"), std::string::npos);
   }
